When icon_pixels fails while writing OUT, for instance because the disk fills up, it reports the error and exits with 1, but OUT is already truncated and may hold only part of the new contents. That broken file has a fresh modification time, so a later build can take it for finished and use a damaged icon. In both modes, a run that fails should leave OUT as it was before, or absent if it did not exist. The bytes of a successful run, the error texts and the exit codes should stay the same.

Both modes end the same way: they open OUT through a QFile with QIODevice::WriteOnly, write into it, call flush(), and on any failure print "icon_pixels: cannot write" with the file name and return 1. The detection is sound, since short writes and a failed flush() are both noticed. What is missing is any care for the file itself once the failure has been noticed.

The cause is that opening a QFile with WriteOnly truncates an existing file at once. From that moment the previous contents are gone, and whatever reaches the disk before the failure is what stays there. Neither failure branch removes or restores anything, so the exit code says that the run failed while the directory holds a file that looks like a result. This is a build tool, and a build that judges by modification time will probably see OUT as newer than its inputs the next time and not run the tool again.

Take the plain mode with a 256 by 256 icon. The complete output is 8 bytes of size plus 256 rows of 1024 bytes, which makes 262152 bytes. If the disk runs full after roughly 100000 bytes, the present code sets written to false, leaves the loop, prints the message and returns 1, and OUT is left with about 100000 bytes: a correct width and height followed by too few rows. With the new code the same run prints the same message and returns 1, but a good OUT of 262152 bytes from an earlier run is still there, untouched.

The --ico mode has the same fault in a slightly different form. There the whole icon is already assembled in the QByteArray named out, and a single file.write(out) sends it. If out has 4038 bytes and the disk has no room at all, the open has already emptied the old file, and the error then shows up in write() or at the latest in flush(). Today OUT ends up empty in that case. Afterwards it keeps its old contents, or stays absent if there was none.

QSaveFile fits this exactly and belongs to the same Qt module as QFile. It writes to a temporary file beside the target and puts that file in the target's place only when commit() succeeds. If the object is destroyed without a commit, the temporary file is discarded. commit() also returns false after an earlier write error, so it takes over the role that flush() plays in the two conditions today.

The smaller alternative is to keep QFile and call remove() in the failure branches. That would stop a later build from trusting a partial file, but it would throw away the previous good one, and it would do nothing for a run that is killed between the open and the last write. With QSaveFile, a killed run may leave a stray temporary file behind, but OUT itself is not touched until the contents are complete.

Since both modes need the same open, write and commit sequence with the same message, I put it in one function, writeWhole, which returns the exit status just as writeIco does. writeIco can then return its result directly. For the plain mode, main has to collect its output in a QByteArray first: the two 32-bit sizes in machine order, then width times 4 bytes from each scan line, top to bottom. Those are the same bytes in the same order as now. It costs a second copy of the pixels in memory, which is negligible for an icon, and the written flag with its chained conditions goes away.

One condition on the caller does change. QSaveFile has to create its temporary file in the directory of OUT, so that directory must be writable, whereas QFile is content with a writable existing file. For build output this is probably always the case, because the first run has to create OUT there anyway. I leave QSaveFile's direct write fallback switched off, because it would bring back the truncation that I want to remove. If the temporary file cannot be created, the tool reports that it cannot write OUT and returns 1, as it does for any other failed open.

The rest stays as it is for callers. In main, the "cannot read" check still comes before anything touches OUT, and the message still goes to stderr once per failed write. QFile is still included, and the one new include is QSaveFile. The comment at the top of the file should state the new guarantee, because someone writing a build rule will look there.

A test should pin down two things. First, a successful run in each mode gives the same bytes as before, for instance 4104 bytes for a 32 by 32 icon in the plain mode, whether OUT existed beforehand or not. Second, with a known OUT in place and a file system too small for the new contents, the tool returns 1 and OUT still compares equal to its earlier contents. The same failing run without an earlier OUT should leave no file of that name.

@@ -12,9 +12,15 @@
 // OUT is an icon file with one image of each PNG, stored as the PNG itself
 // (which Windows reads from Vista on), smallest first; each PNG must be
 // square and at most 256 pixels across.
+//
+// Either way OUT is replaced only once the new contents are written in full:
+// a run that fails leaves OUT as it was, or absent if there was none. The
+// directory of OUT must be writable, as the new contents grow in a temporary
+// file there.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +34,21 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Makes data the contents of the file outName, all of it or none: opening
+// the file itself would empty it at once, and a write that then failed would
+// leave a part with a fresh time stamp, which a build takes for finished.
+// Returns the exit status.
+int writeWhole(const char *outName, const QByteArray &data)
+{
+    QSaveFile file(QString::fromLocal8Bit(outName));
+    // Without the commit the temporary file is dropped.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        std::fprintf(stderr, "icon_pixels: cannot write %s\n", outName);
+        return 1;
+    }
+    return 0;
 }
 
 int writeIco(const char *outName, int count, char **pngNames)
@@ -72,12 +93,7 @@
     }
     for (const Entry &entry : entries)
         out.append(entry.png);
-    QFile file(QString::fromLocal8Bit(outName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
-        std::fprintf(stderr, "icon_pixels: cannot write %s\n", outName);
-        return 1;
-    }
-    return 0;
+    return writeWhole(outName, out);
 }
 
 } // namespace
@@ -95,19 +111,11 @@
         std::fprintf(stderr, "icon_pixels: cannot read %s\n", argv[1]);
         return 1;
     }
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "icon_pixels: cannot write %s\n", argv[2]);
-        return 1;
-    }
     const std::uint32_t size[2] = {std::uint32_t(image.width()), std::uint32_t(image.height())};
-    bool written = out.write(reinterpret_cast<const char *>(size), sizeof size) == qint64(sizeof size);
-    const qint64 row = qint64(image.width()) * 4;
-    for (int y = 0; written && y < image.height(); ++y)
-        written = out.write(reinterpret_cast<const char *>(image.constScanLine(y)), row) == row;
-    if (!written || !out.flush()) {
-        std::fprintf(stderr, "icon_pixels: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    QByteArray out;
+    out.append(reinterpret_cast<const char *>(size), int(sizeof size));
+    const int row = image.width() * 4;
+    for (int y = 0; y < image.height(); ++y)
+        out.append(reinterpret_cast<const char *>(image.constScanLine(y)), row);
+    return writeWhole(argv[2], out);
 }
